When libcurl's global start-up fails, the failure is silently ignored, and at best the user later reads that libcurl cannot be started, without a reason. Report the reason in the request's error, and let a later request try the start-up again.

`InitialiseCurlOnce` calls `curl_global_init` inside `std::call_once` and discards the `CURLcode` it returns. The lambda returns normally even when libcurl reports a failure, so the `once_flag` counts as done and no later request repeats the call. `RequestHttpPage` then goes on to `curl_easy_init`, which by libcurl's documentation performs the global start-up itself if that has not happened. If this fails too, the handle is null and the error is the bare "libcurl kann nicht gestartet werden". The code that would explain it is already lost.

The start-up step should therefore hand its `CURLcode` back, and `RequestHttpPage` should stop there when it is not `CURLE_OK`. Storing the code in a static beside the `once_flag` would be shorter, but one passing shortage of memory would then block each request until the program restarts. Throwing from the lambda would make `call_once` retry, but `RequestHttpPage` promises not to throw for a failed request, so I would have to catch the exception again straight away. A mutex with an `initialised` flag that is set only on success is simpler. It still serialises the start-up between threads, and after a success it costs only a short lock per request.

Suppose `curl_global_init` returns `CURLE_OUT_OF_MEMORY` on the first request. At present that value vanishes, and a null handle gives only the bare sentence. With the new check, `error` is the same sentence followed by a colon and the `curl_easy_strerror` text for that code, and the next request calls `curl_global_init` again. If it returns `CURLE_OK`, the flag is set and requests proceed as they do now. One difference is deliberate: a request whose explicit start-up fails now ends there, where `curl_easy_init` might have succeeded on its own second attempt.

The check for a null handle stays, because `curl_easy_init` can still fail after a good start-up, and it returns no code to explain that. `status` remains 0 and `unreachable` remains false on the new path, which is right because the shop was never contacted. Callers that show `Describe()` get the longer text without any change. A failing global start-up is hard to provoke in a test without replacing libcurl, so the practical check is that ordinary requests, including several in a row, still return their status.

@@ -11,9 +11,17 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-void InitialiseCurlOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Starts libcurl for the whole process. A failed start is tried again by the next request.
+CURLcode InitialiseCurl() {
+    static std::mutex mutex;
+    static bool initialised = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (initialised) {
+        return CURLE_OK;
+    }
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    initialised = code == CURLE_OK;
+    return code;
 }
 
 // The page's body is of no interest: the shop has done its work once it has answered.
@@ -31,8 +39,12 @@
 }
 
 HttpPageResult RequestHttpPage(const std::string& address, const HttpPageOptions& options) {
-    InitialiseCurlOnce();
     HttpPageResult result;
+    const CURLcode started = InitialiseCurl();
+    if (started != CURLE_OK) {
+        result.error = std::string("libcurl kann nicht gestartet werden: ") + curl_easy_strerror(started);
+        return result;
+    }
     std::unique_ptr<CURL, EasyHandleDeleter> handle(curl_easy_init());
     if (!handle) {
         result.error = "libcurl kann nicht gestartet werden";
